Invoke can only delay operations that take no argument. Asking for one that takes a number, flag or text just logs that the type has no such operation, so scripts need an extra argumentless operation for each delayed value.

Let Invoke accept a literal argument, as in Invoke("AddScore(5)", 2), for operations taking an int, float, bool or string, with string text taken as written. An argument that does not fit should log an error and schedule nothing. CancelInvoke and IsInvoking should accept the same text for that call, or the bare name for any argument. Argumentless calls must behave as before.

Component::Invoke looks the requested name up with Type().FindMethod and refuses the request when nothing is found or when m->arg is anything other than ArgType::None. The refusal is sound for the present design, because RunScheduler later runs m->call(*c, {}), which hands the operation an empty Arg. An operation that expects an int could do nothing sensible with that.

The cost falls on scripts. Method already describes operations that take an int, float, bool or string, and its call member already accepts an Arg. Only the delayed path cannot carry a value. A script that wants to add five points in two seconds has to register a second operation whose whole body is the call with the constant, and it needs another one for each further constant.

An overload of Invoke with an extra parameter would be the obvious interface, but it needs a declaration in core.h, and Invocation in world_internal.h has no field for an argument. I want this to stay inside the scheduler, so the argument travels in the text that Invoke already receives: "AddScore(5)". The signature does not move, and the text is something Invoke rejects today, so no working call changes meaning.

The argument still has to live somewhere between the request and the run. Invocation holds a const Method*, so I can give it a Method made for that one request. Its arg is None, its name is the text that was passed in, and its call ignores the empty Arg and passes the stored one to the real operation. The due-time ordering and the run loop then need no new branch. The {} at the call site does become misleading, so it gets a short comment.

These Method objects are kept in a file-local unordered_map keyed by their own address, with unique_ptr values. The address must be stable, because invokes can grow while a delayed call is running and a pending Invocation keeps the raw pointer. Each one belongs to exactly one Invocation, so its lifetime follows from that entry.

The natural moment to free them is the existing sweep at the start of RunScheduler, which erases every Invocation whose target is empty. The predicate there can erase the matching map entry when it condemns an Invocation. For a plain call the key is not in the map and the erase does nothing. I considered a separate pass that drops every stored Method no Invocation refers to, but that compares two lists on every frame, whereas this costs one lookup per call that has ended.

That timing also covers the call that is currently running. The run loop resets the target before it calls the operation, but the Invocation itself stays until the next RunScheduler, so the function object being executed is not destroyed underneath itself. ClearScheduler empties invokes at once, so it has to empty the map too. Otherwise the stored arguments would outlive the calls they belong to.

Parsing follows the type the operation declares, because the Arg variant must hold exactly that alternative. An int goes through std::from_chars and must consume the whole text. A float goes through std::strtof with the same end check, plus a test for empty text, since an empty string would otherwise satisfy the end check with the value 0, and a test that the result is finite. A bool is exactly "true" or "false". A string is whatever stands between the first opening parenthesis and the final closing one, so it may itself contain parentheses.

An operation that takes an object stays out of reach. A literal cannot name a GameObject without a lookup rule that I would have to invent, and a raw GameObject* kept for several seconds is just what the handle comments in core.h warn against. It therefore gets the same error as any other argument that does not fit.

CancelInvoke(method) and IsInvoking compare i.method->name with the name they are given, so with the full text stored as the name they would stop recognising the bare operation name. Both now accept either form. "AddScore" covers pending calls with any argument, and "AddScore(5)" covers only calls requested with that text. The comparison is textual, so "AddScore(05)" is a different name from "AddScore(5)" even though both deliver 5. The CancelInvoke overload without a name looks only at the target and needs nothing.

Take Invoke("AddScore(5)", 2) at Time::time 10 and frame 100, on a type named GamePlayScript with an int operation AddScore. Today no operation has that name, so the log gets "Invoke: GamePlayScript has no operation AddScore(5)()" and nothing is pending. With the new code the text splits into "AddScore" and "5", and a call is stored with due 12 and dueFrame 101. The first RunScheduler that reaches both calls AddScore with 5.

Take Invoke("AddScore(five)", 2) next. Today it gives the same kind of "has no operation" message, which hides the real mistake. In the new code the operation is found but the argument does not parse, so the error reads "Invoke: GamePlayScript.AddScore does not take (five)" and nothing is scheduled. An unknown operation, or an argumentless one written with parentheses, still falls through to the existing message. So does Invoke("AddScore", 2), because a missing argument remains an error.

The lookup of the full text comes first, and the split is tried only when it fails. A plain name therefore takes the same path to the same push_back as before, with the same due time and the same one-frame minimum wait. The only extra work for plain calls is the name comparison and the map lookup when they are swept out.

A test should pin one delayed call for each of the four argument types, including a string that contains parentheses. It should also check that cancelling "AddScore(5)" leaves a pending "AddScore(7)" alone while cancelling "AddScore" removes both, and that IsInvoking agrees at each step. Text that does not fit, such as an empty float or "5x" for an int, should log the new error and leave nothing pending. Finally, an operation that requests itself again with an argument from inside its own delayed call should run again in a later frame, since that exercises the lifetime of the stored argument.

@@ -1,5 +1,11 @@
-// Delayed calls by method name and routines, both on scaled time.
+// Delayed calls by method name, with a literal argument when asked as "AddScore(5)", and
+// routines, both on scaled time.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/world_internal.h"
 
@@ -17,8 +23,90 @@
   return {};
 }
 
+namespace {
+
+// Delayed calls asked with an argument. Each has a Method of its own that takes none, is named
+// by the text that asked for it ("AddScore(5)") and passes the argument on to the operation.
+// Keyed by address, which its Invocation holds; freed when that Invocation is swept out.
+std::unordered_map<const Method*, std::unique_ptr<Method>> boundCalls;
+
+// Splits "AddScore(5)" into the operation's name and the argument's text; false when the call
+// is not written that way.
+bool SplitCall(std::string_view call, std::string_view& name, std::string_view& text) {
+  const size_t open = call.find('(');
+  if (open == std::string_view::npos || call.back() != ')') return false;
+  name = call.substr(0, open);
+  text = call.substr(open + 1, call.size() - open - 2);
+  return true;
+}
+
+// Reads `text` as the type an operation takes; false when it does not fit.
+bool ParseArg(ArgType type, std::string_view text, Arg& out) {
+  switch (type) {
+    case ArgType::Int: {
+      int v = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, ec] = std::from_chars(text.data(), end, v);
+      if (ec != std::errc() || stop != end) return false;
+      out = v;
+      return true;
+    }
+    case ArgType::Float: {
+      const std::string s(text);
+      char* stop = nullptr;
+      const float v = std::strtof(s.c_str(), &stop);
+      if (s.empty() || stop != s.c_str() + s.size() || !std::isfinite(v)) return false;
+      out = v;
+      return true;
+    }
+    case ArgType::Bool:
+      if (text != "true" && text != "false") return false;
+      out = (text == "true");
+      return true;
+    case ArgType::String:
+      out = std::string(text);
+      return true;
+    case ArgType::None:
+    case ArgType::Object:  // no literal names an object
+      return false;
+  }
+  return false;
+}
+
+// The Method that runs `op` with the argument in `text`; nullptr when `op` cannot take it.
+const Method* BindCall(const Method* op, std::string_view call, std::string_view text) {
+  Arg arg;
+  if (!ParseArg(op->arg, text, arg)) return nullptr;
+  auto bound = std::make_unique<Method>();
+  bound->name = std::string(call);
+  bound->call = [op, arg](Component& c, const Arg&) { op->call(c, arg); };
+  const Method* m = bound.get();
+  boundCalls.emplace(m, std::move(bound));
+  return m;
+}
+
+// Whether a pending call goes by `asked`: the text it was asked with, or the bare name of its
+// operation, which covers any argument.
+bool GoesBy(const Method& m, std::string_view asked) {
+  const std::string_view name = m.name;
+  return name == asked || name.substr(0, name.find('(')) == asked;
+}
+
+}  // namespace
+
 void Component::Invoke(std::string_view method, float seconds) {
   const Method* m = Type().FindMethod(method);
+  std::string_view name, text;
+  if (!m && SplitCall(method, name, text)) {
+    const Method* op = Type().FindMethod(name);
+    if (op && op->arg != ArgType::None) {
+      m = BindCall(op, method, text);
+      if (!m) {
+        LogError("Invoke: " + Type().name + "." + std::string(name) + " does not take (" + std::string(text) + ")");
+        return;
+      }
+    }
+  }
   if (!m || m->arg != ArgType::None) {
     LogError("Invoke: " + Type().name + " has no operation " + std::string(method) + "()");
     return;
@@ -30,7 +118,7 @@
 // call of the same frame does not run; the next RunScheduler sweeps empty calls out.
 void Component::CancelInvoke(std::string_view method) {
   for (Invocation& i : World::Get().invokes)
-    if (i.target.get() == this && i.method->name == method) i.target.Reset();
+    if (i.target.get() == this && GoesBy(*i.method, method)) i.target.Reset();
 }
 
 void Component::CancelInvoke() {
@@ -40,7 +128,7 @@
 
 bool Component::IsInvoking(std::string_view method) const {
   for (const auto& i : World::Get().invokes)
-    if (i.target.get() == this && i.method->name == method) return true;
+    if (i.target.get() == this && GoesBy(*i.method, method)) return true;
   return false;
 }
 
@@ -111,7 +199,11 @@
 void World::RunScheduler() {
   // Delayed calls that are due, in order of due time then of asking. One cancelled by an
   // earlier call does not run; calls asked meanwhile wait for a later frame.
-  std::erase_if(invokes, [](const Invocation& i) { return !i.target; });  // ran, cancelled or gone
+  std::erase_if(invokes, [](const Invocation& i) {
+    if (i.target) return false;
+    boundCalls.erase(i.method);  // ran, cancelled or gone: its argument goes too, if it had one
+    return true;
+  });
   dueCalls.clear();
   for (size_t i = 0; i < invokes.size(); ++i)
     if (Time::frameCount >= invokes[i].dueFrame && invokes[i].due <= Time::time + kTimeEpsilon) dueCalls.push_back(i);
@@ -124,7 +216,7 @@
     if (!c) continue;
     const Method* m = invokes[i].method;
     invokes[i].target.Reset();  // ran: no longer pending, also inside the call
-    m->call(*c, {});
+    m->call(*c, {});  // a call asked with an argument passes its own
   }
 
   const size_t n = routines.size();
@@ -158,6 +250,7 @@
 
 void World::ClearScheduler() {
   invokes.clear();
+  boundCalls.clear();
   for (auto& r : routines)
     if (r.handle) r.handle.destroy();
   routines.clear();
